When the delivery check of a console flight finds outbox rows that never reached the server, it raises a separate failure with the full JSON text for each row. A lost batch therefore floods the output and hides where the loss begins and ends. Report each unbroken stretch of lost rows as one failure giving its bounds, row count, event codes and its first and last row. A row lost alone should read as it does today.

The loop over `queued_->rows` in `expect_all_delivered` looks up each row's text among the positions or events that arrived, and calls `ADD_FAILURE()` for each row that is neither there nor excused as a late simulator link event. The verdict is right, but the output is hard to read once more than one row is lost. Reports reach the server in batches, so a lost batch probably means many neighbouring rows, and each prints its whole JSON text. The reader then has to compare `seq` values by hand to see whether this is one hole or several, and an important event is easily missed among the positions.

`Rows` is a `std::map` keyed by seq, so the loop already visits the rows in outbox order. I can therefore collect neighbouring lost rows in the same pass, without sorting. A row that arrived, or one that the link-event rule excuses, ends the current stretch; the next lost row opens a new one. I keep the condition that decides what counts as lost exactly as it is, so the check fails in the same cases as before and only the number and wording of the failures differ. Capping the output after a few rows would be shorter, but it would hide the end of the hole and any second hole after it.

Suppose rows 40, 41 and 42 are lost, where 41 is an event with code OFF and the others are positions, and rows 39 and 43 arrived. The present lines raise three failures, starting "never arrived: row 40", "never arrived: row 41" and "never arrived: row 42", each followed by its JSON. The new lines raise one: "never arrived: rows 40 to 42 (3 rows, events: OFF), from" the text of row 40 "to" the text of row 42. If only row 40 is lost, both versions print "never arrived: row 40" and its text, because the single-row case keeps the old wording.

Neighbours are judged by their order in the map and not by consecutive numbers. The map holds only the rows that were noted from the outbox, so its seq values may have holes, and a hole alone says nothing about a row having arrived. This is why the message gives a count beside the bounds: rows 40 and 47 with nothing noted between them make one stretch of 2 rows. The codes come from the `code` key of the event's JSON, which `link_event` already reads the same way, and I read it only for rows of kind "event". A stretch of positions alone leaves the events part out.

`held` must still count every row, lost or not, so its increment stays at the top of the loop. The failures are raised after the loop, which also covers a stretch that runs to the last row without a special case. The fault tests and the plain flight test call `expect_all_delivered` as before, and a flight that loses nothing leaves the list empty and raises nothing here. A test of the grouping should pin down a single lost row, two stretches separated by an arrived row, and a stretch at the very end.

@@ -53,6 +53,24 @@
 
 // The outbox rows of the console's store, by seq: (kind, text).
 using Rows = std::map<std::int64_t, std::pair<std::string, std::string>>;
+
+// Neighbouring rows of the outbox that never reached the server.
+struct LostRows {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::size_t count = 0;
+  std::string first_text;
+  std::string last_text;
+  std::string codes;  // of the events among them, each after a space
+};
+
+std::string describe(const LostRows& lost) {
+  if (lost.count == 1) return "row " + std::to_string(lost.first) + " " + lost.first_text;
+  return "rows " + std::to_string(lost.first) + " to " + std::to_string(lost.last) + " (" +
+         std::to_string(lost.count) + " rows" +
+         (lost.codes.empty() ? "" : ", events:" + lost.codes) + "), from " + lost.first_text +
+         " to " + lost.last_text;
+}
 
 void read_outbox(const std::filesystem::path& db, Rows& into) {
   sqlite3* raw = nullptr;
@@ -409,12 +427,30 @@
     return code == "SIM_CONNECTED" || code == "SIM_DISCONNECTED";
   };
   std::size_t held = 0;
+  std::vector<LostRows> lost;
+  bool in_stretch = false;  // the row before is lost too
   for (const auto& [seq, row] : queued_->rows) {
     ++held;
     const auto& map = row.first == "position" ? positions : events;
-    if (map.contains(row.second) || (seq > last_arrived && link_event(row))) continue;
-    ADD_FAILURE() << "never arrived: row " << seq << " " << row.second;
-  }
+    if (map.contains(row.second) || (seq > last_arrived && link_event(row))) {
+      in_stretch = false;
+      continue;
+    }
+    if (!in_stretch) {
+      lost.emplace_back();
+      lost.back().first = seq;
+      lost.back().first_text = row.second;
+      in_stretch = true;
+    }
+    LostRows& stretch = lost.back();
+    stretch.last = seq;
+    stretch.last_text = row.second;
+    ++stretch.count;
+    if (row.first == "event")
+      stretch.codes += " " + json::parse(row.second)["code"].get<std::string>();
+  }
+  // A batch gone is one failure, not one for each of its rows.
+  for (const LostRows& stretch : lost) ADD_FAILURE() << "never arrived: " << describe(stretch);
   // In order of the flight, and no long stretch of the flight without a position report
   // (one every 30 s on the ground; a console held up for a moment of real time misses a
   // minute of its own, so the bound only catches whole batches gone).
